While a goal is typed, the focus session editor says nothing about its length until the goal is too long. The limit sentence then appears and Start goes grey, without saying how much has to go. Someone writing a long goal meets the limit without warning and has to trim by guesswork.

Show a small count once 20 or fewer characters are left, and say how many are too many once the goal is over. The count should match the editor's own length check and must not shift the form. Shorter goals should look as they do now, and the limit sentence should stay.

Today `goalEdited()` cleans the field, stores the verdict in `valid_`, enables or disables `start_` from it, and then asks `FocusInput::fitsGoal` whether the limit line has anything to say. That is a yes or no answer. A goal that fits clears the line, and a goal that does not fit gets the sentence from `limitSentence()`, "Keep the goal to 120 characters." Nothing in between tells the user how close they are, and nothing afterwards tells them how far past the limit they went.

Take a goal of 115 plain letters. Under the present lines it fits, so the limit line is cleared and Start is enabled, exactly as for a goal of five letters. Eight more letters make it 123. Start is now disabled and the sentence names 120, but the user has to work out for themselves that three characters must go. With the count, the first goal shows "5 characters left" and the second shows "3 characters too many" beside the unchanged sentence.

The obvious place for the count is the limit line itself, since `MessageLine` already has `showNote` for dimmed text. I decide against that. The line is also where `attempt` puts a refused start, and a goal that fits leaves it empty today, which callers and tests probably rely on. A separate label keeps the meaning of that line intact: it holds either an error or nothing.

The label goes into the button row, to the left of the stretch. If it had its own row in the column, the column would need more height whenever the count appeared, and together with the limit sentence that would be two extra rows for a goal that is too long. A caption-sized label next to two push buttons should not raise the height of their row, so the form stays still. I also give it digits of one width through `withMonospacedDigits`, because the number changes in place on each keystroke.

The harder question is how to count. `FocusInput` measures user-perceived characters, but it exposes only `fitsGoal` and the limit, not the length itself. Counting UTF-16 units with `QString::size()` would be wrong for emoji and combining marks. Subtracting a count from `QTextBoundaryFinder` from 120 would usually be right, but two grapheme implementations can follow different Unicode versions. The label could then claim that one character is left while the check already refuses the goal, or the subtraction could even go below zero.

So I let `fitsGoal` stay the only judge. For the room left, `showRoom` asks how many plain letters can still be appended before the goal stops fitting. It first tries 21 letters. If they fit, the goal is far from the limit and the label is cleared and hidden, so an ordinary short goal costs one additional check. Otherwise a loop tries one letter, then two, and so on. Because 21 letters are already known not to fit, that loop ends after 20 successes at most.

The letters are appended to the text as typed, before cleaning, and this matters for a trailing blank. Suppose the field holds 119 letters and then a space. The cleaned goal has 119 characters, because cleaning trims the end, so counting from the cleaned text would promise one more character. Typing that letter turns the blank into an inner one and gives 121 characters, which is refused. When the letter is appended first and the result is cleaned afterwards, it does not fit, and the label correctly says "0 characters left" while the goal remains valid.

For a goal that is too long, appending does not help, so `charactersOver` works from the other end. It collects the grapheme boundaries of the cleaned goal with `QTextBoundaryFinder` and looks for the first boundary whose prefix no longer fits. The boundaries from there to the end are the surplus characters. The boundary finder only proposes where to cut, and `fitsGoal` still decides where the limit lies. The whole goal is known not to fit, so the result is at least one.

A line edit accepts a long paste, so testing every prefix in turn would be quadratic in the length of the text. Prefixes that fit all come before those that do not, which is what `std::partition_point` needs, and it keeps the number of `fitsGoal` calls logarithmic. Building the list of boundaries is a single pass over the goal.

There is also the question of how the constructor and the edit handler share the label. The header does not change, so a member is not available, and looking the label up by object name in `goalEdited()` would add a lookup that can fail at run time. A second connection to `textChanged`, with the label as its context object and captured in the lambda, is simpler. It cleans the text again, which is negligible for a goal of this size. The label starts hidden, which is already right for an empty field, so it needs no first call of its own.

The tone follows the state. A surplus takes `TextTone::red` like the refusal it accompanies, and remaining room takes `TextTone::secondary`. Both branches set the tone on each update, so a count that was red is dimmed again once the user trims the goal. The wording also handles the singular, because "1 characters left" would be seen by anyone who types up to the limit.

The comment in `goalEdited()` says that only a goal too long is told so. That remains true of the limit line but no longer of the editor as a whole, so it should say which message it means. The comment at the top of the file should mention the count too. The rules for Start stay where they are, since `valid_` is still computed by `isValidGoal` on the cleaned text.

A test should pin the edges by finding the label through its object name, `room`. With 99 letters it is hidden, with 100 it says "20 characters left", with 119 "1 character left", with 120 "0 characters left" while Start is enabled, and with 121 "1 character too many". The goal of 119 letters and a trailing space deserves its own case, as does one built from multi-code-point emoji, which would expose any slip into counting code units. Going from 121 characters back to a short goal should hide the label again.

@@ -3,7 +3,8 @@
  * the goal being typed. Each edit cleans the text with FocusInput and stores in valid_ whether it
  * is a valid goal; both the Start button and confirm() read that flag. confirm() cleans the field
  * again and hands the goal to the start action inside attempt, so a thrown refusal does not close
- * the window.
+ * the window. Close to the limit and past it, a small count beside the buttons says how many
+ * characters are left or too many.
  */
 #include "ui/windows/focus_session_editor/focus_session_editor_view.h"
 
@@ -12,6 +13,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/focus/focus_input.h"
 #include "ui/kit/desktop_texts.h"
@@ -39,6 +46,57 @@
   return QString::fromUtf8(focusEditorHint);
 }
 
+// The count of characters left shows from this many downwards; with more room it stays away.
+constexpr std::size_t roomShownFrom = 20;
+
+// Whether the text as typed, with `letters` plain letters typed after it, still fits. They are
+// added before the cleaning, so a blank at the end counts as soon as a letter follows it.
+bool fitsWithMore(const std::string& typed, std::size_t letters) {
+  return FocusInput::fitsGoal(FocusInput::cleaned(typed + std::string(letters, 'x')));
+}
+
+// How many characters at the end of a cleaned goal that does not fit are too many. The boundaries
+// only propose where to cut; FocusInput::fitsGoal decides, so the count never contradicts it.
+std::size_t charactersOver(const std::string& cleaned) {
+  const QString goal = QString::fromStdString(cleaned);
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, goal);
+  while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+  // Beginnings that fit all come before those that do not, so a long paste needs few checks.
+  const auto firstOver = std::partition_point(ends.begin(), ends.end(), [&goal](qsizetype end) {
+    return FocusInput::fitsGoal(goal.left(end).toStdString());
+  });
+  return static_cast<std::size_t>(std::distance(firstOver, ends.end()));
+}
+
+// "1 character left", "3 characters too many".
+QString countSentence(std::size_t count, const QString& ending) {
+  const QString noun = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+  return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, ending);
+}
+
+// Says in `line` how much room the typed goal leaves: dimmed while it fits, red once it is too
+// long, and nothing while the limit is far away.
+void showRoom(QLabel& line, const std::string& typed) {
+  if (fitsWithMore(typed, roomShownFrom + 1)) {
+    line.clear();
+    line.hide();
+    return;
+  }
+  const std::string cleaned = FocusInput::cleaned(typed);
+  if (FocusInput::fitsGoal(cleaned)) {
+    // Ends by roomShownFrom at the latest, since one letter more is known not to fit.
+    std::size_t left = 0;
+    while (fitsWithMore(typed, left + 1)) ++left;
+    line.setText(countSentence(left, QStringLiteral("left")));
+    setTextTone(line, TextTone::secondary);
+  } else {
+    line.setText(countSentence(charactersOver(cleaned), QStringLiteral("too many")));
+    setTextTone(line, TextTone::red);
+  }
+  line.show();
+}
+
 // Reads the number from FocusInput::maximumLength, so the sentence always names the limit that the
 // check enforces.
 QString limitSentence() {
@@ -87,6 +145,13 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   start_ = new QPushButton(QStringLiteral("Start %1 min").arg(minutes), this);
   start_->setDefault(true);
+  // The count shares the buttons' row, so the form does not shift when it comes and goes.
+  auto* room = plainLabel(QString(), this);
+  room->setObjectName(QStringLiteral("room"));
+  setTextRole(*room, TextRole::caption);
+  room->setFont(withMonospacedDigits(room->font()));
+  room->hide();
+  buttons->addWidget(room);
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   buttons->addWidget(start_);
@@ -99,6 +164,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { closeWindow(); });
   connect(start_, &QPushButton::clicked, this, [this] { confirm(); });
   connect(field_, &QLineEdit::textChanged, this, [this] { goalEdited(); });
+  connect(field_, &QLineEdit::textChanged, room,
+          [room](const QString& typed) { showRoom(*room, typed.toStdString()); });
   // Runs the check once up front, so an empty field opens with Start disabled and no limit
   // message.
   goalEdited();
@@ -111,8 +178,9 @@
   const std::string cleaned = FocusInput::cleaned(field_->text().toStdString());
   valid_ = FocusInput::isValidGoal(cleaned);
   start_->setEnabled(valid_);
-  // Only a goal too long is told so; one with nothing to see waits as an empty one does. A
-  // refusal of the start goes with the edit.
+  // Only a goal too long gets the limit sentence; one with nothing to see waits as an empty one
+  // does, and one close to the limit has only the count beside the buttons. A refusal of the
+  // start goes with the edit.
   if (FocusInput::fitsGoal(cleaned)) {
     limit_->clearMessage();
   } else {
